A record text can only be scanned correctly when it is handed to `scan_record_text` in one string. If a second call passes the next part of the text with the same `RecordFile`, line numbers start again at 1, a line split between the two parts becomes two lines, and the earlier records are entered twice. Scanning should carry on from what the `RecordFile` already holds, so that several calls give the result of one scan of the joined text. The same should apply to `read_record_file`. Results for an empty `RecordFile` must stay as they are.

`scan_record_text` takes a `RecordFile` by reference and adds to it, but it behaves as if that object were always empty. The line counter starts at 0 on each call, while `file.lines` is appended to and never cleared. `read_whole_file` documents that it appends to what `bytes` already holds, so a caller could reasonably expect the scan to work the same way. At present a second call neither continues the first nor replaces it.

There are three separate faults on a second call. The numbers restart, so two lines share the number 1. The loop that groups lines runs over all of `file.lines`, so lines from the first call are grouped again on top of the records they already produced. Finally, `stray` and the `values` of each record hold pointers into `file.lines`, and pushing more lines can reallocate that vector. The existing comment only promises that no reallocation happens while one scan takes its pointers, so pointers from an earlier call can be left dangling.

Take a first piece `"#\r\nKey=a"` and a second piece `"b\r\n#\r\n"`. Today the two calls leave four lines numbered 1, 2, 1, 2, with `Key=a` and `b` as separate lines. The mark of the first piece is grouped twice, so there are three records for a text that contains two marks. With the new behaviour there are three lines numbered 1, 2, 3, the second has `written` equal to `Key=ab` with `crlf` set, and there are two records.

To join a split line I need its original bytes, and `RecordFile` has no field for a pending remainder. It does not need one. `written` is the line without its line end, and `length` counts the line end as well, so the two sizes are equal exactly when no LF was found. In that case `written` is the whole line, including a final CR if the piece stops between CR and LF. `is_unfinished` makes that comparison, and `take_unfinished_line` moves the bytes out and removes the entry, so that the line can be classified again once it is complete.

Classifying again matters because the kind of a line can change when the rest arrives. If a piece ends in `/` and the next one starts with `/ note` and a CR LF, the first part alone is a short line and the second part alone is a value line. Joined, they are a comment. Patching the old `TextLine` in place would mean repeating the rules of `classify`, so I prefer to pass the joined string through `classify` and keep those rules in one place.

For the same reason I rebuild the records and do not try to extend them. A completed line may turn into a mark or become a value, and a record that was open at the end of one piece may go on in the next. The grouping loop already walks all of `file.lines`, so clearing `stray` and `records` beforehand is enough to make its result correct. I clear them before any line is taken out or added, so that no stale pointer remains while the vector changes.

The cost is that each call walks the lines gathered so far. Feeding a long text in very many tiny pieces therefore repeats work. For a text that comes in a handful of parts this is harmless, and avoiding it would need state that `RecordFile` does not carry.

The alternative would be to make each call start afresh by clearing `lines` too. That would remove the dangling pointers, but a text that arrives in parts would still have to be joined by the caller first, and the first part would silently disappear. Carrying on also fits the appending convention of `read_whole_file`.

An empty piece needs care. If the unfinished line were taken out and no bytes followed, the loop would not run and the line would be lost. Returning at once when `bytes` is empty avoids that and leaves the earlier result, including its pointers, untouched. For an empty `RecordFile` nothing happens either, which matches today, because the loop has nothing to split and there are no lines to group.

`read_record_file` passes its bytes to `scan_record_text` only after the read succeeds, so it gains the same behaviour, and a failed read still leaves `file` alone. Reading two files into one `RecordFile` now treats them as one text with continuous numbering. A caller that wants numbers per file has to pass an empty `RecordFile`, and I state that above the function. The chapter and page checks appear to use separate objects for the text and its repaired form, so they probably always start empty; for them the counter still begins at 0 and each line is classified from the same bytes.

A test should compare a scan of a whole text with scans of the same text cut at every possible position, checking numbers, kinds, `written`, `length`, `crlf`, `kept` and the grouping. That covers cuts inside `//`, between CR and LF, and directly after an LF. It should also check that an empty second piece changes nothing, and that the pointers in `values` and `stray` refer to elements of the current `lines`.

@@ -1,9 +1,12 @@
-// Classifying the lines of a record text file as the reader does.
+// Classifying the lines of a record text file as the reader does. The text may come in pieces:
+// scanning into a RecordFile that already holds lines carries on from them, and the result is that
+// of one scan of the pieces put together.
 #include "tools/studycheck/record_lines.h"
 
 #include "content/record_text.h"
 
 #include <memory>
+#include <utility>
 
 namespace studycheck {
 
@@ -39,6 +42,24 @@
     return line;
 }
 
+// Whether the text ended before the line's LF. Only then is nothing cut from written, so written
+// is the whole line, a final CR included.
+bool is_unfinished(const TextLine &line)
+{
+    return line.length == line.written.size();
+}
+
+// Takes the last line out of file when it is unfinished and gives its bytes, for the next piece
+// to complete. Gives an empty string and leaves file alone when there is no such line.
+std::string take_unfinished_line(RecordFile &file)
+{
+    if (file.lines.empty() || !is_unfinished(file.lines.back()))
+        return {};
+    std::string whole = std::move(file.lines.back().written);
+    file.lines.pop_back();
+    return whole;
+}
+
 } // namespace
 
 // Bytes are appended to what bytes already holds; false when the file cannot be opened or a read
@@ -54,6 +75,8 @@
     return !std::ferror(in.get());
 }
 
+// The lines carry on from those file already holds, as in scan_record_text; a caller that wants
+// them numbered from 1 passes an empty RecordFile. When the read fails, file is left as it was.
 bool read_record_file(const char *path, RecordFile &file)
 {
     std::string bytes;
@@ -63,18 +86,33 @@
     return true;
 }
 
+// Carries on from the lines file already holds: the start of bytes completes a last line without
+// LF, the line numbers go on, and the records are built anew over all lines.
 void scan_record_text(const std::string &bytes, RecordFile &file)
 {
-    int number = 0;
-    // Lines are split after each LF; a last line without LF still counts as a line.
+    // Without new bytes the earlier result stands, its unfinished last line included.
+    if (bytes.empty())
+        return;
+    // Adding lines can move the earlier ones, so the pointers an earlier scan took are dropped
+    // before file.lines changes.
+    file.stray.clear();
+    file.records.clear();
+    std::string whole = take_unfinished_line(file);
+    int number = static_cast<int>(file.lines.size());
+    // Lines are split after each LF; a last line without LF still counts as a line, until a later
+    // call brings the rest of it.
     for (std::size_t start = 0; start < bytes.size();) {
         const std::size_t lf = bytes.find('\n', start);
         const std::size_t end = lf == std::string::npos ? bytes.size() : lf + 1;
-        file.lines.push_back(classify(++number, bytes.substr(start, end - start)));
+        // Only the first line can find bytes of an earlier piece in whole.
+        whole.append(bytes, start, end - start);
+        file.lines.push_back(classify(++number, whole));
+        whole.clear();
         start = end;
     }
     // Pointers into file.lines are taken only once every line has been pushed, so no reallocation
-    // moves them during the scan.
+    // moves them during the scan. The lines of earlier pieces are gone through again: a completed
+    // line can change its kind, and a record can go on from one piece into the next.
     for (const TextLine &line : file.lines) {
         if (line.kind == LineKind::Mark) {
             if (!file.records.empty())
